When the PDF export cannot create its working files, the error names only the folder, not why it was refused. A failure to write out the end of the finished file surfaces only as a failure to put it in place. Both errors should state the real cause, so that users know what to fix.

The export opens two scratch files, `raw` and `finished`, in the folder of the target. If either `open()` returns false, `error_` is set to a sentence with the folder and nothing more. A missing folder, a read-only disk and a lack of permission therefore all read the same, although `ScratchFile` inherits `errorString()` from `AtomicFile`, whose `open()` is documented to set it on failure. The second gap is just before `finished.commit(target)`: nothing there checks that the buffered end of `finished.file()` reached the disk. `commit()` is documented to write the file through, so it should notice the failure, but the user is then probably told that the file cannot be replaced, when in fact it could not be written.

For the first case I append the reason to the existing sentence, so the wording up to the folder stays as it is. I have to know which file failed, because `errorString()` of the other one says nothing useful. Keeping the result of `raw.open()` in `rawOpen` answers that, and `finished.open()` is still tried only after `raw` has opened. Both values go into a single `arg` call, so a folder name that contains `%2` is not taken for a placeholder.

For the second case I flush `finished.file()` right before the commit and throw a `ReportError` that carries the target and the file's own error text. I could check only after the fallback that draws the pages directly with `QPdfWriter`, but at this point one check serves that path and the normal one, and any writer on the file is already out of scope. On the normal path `PdfFinisher` probably reports its own write errors, and flushing an empty buffer does no harm. An existing target is still untouched when the flush fails, because the rename has not happened yet.

Take a target in `/mnt/ro` where `errorString()` is "Read-only file system". The present message is „Nie można zapisać pliku w folderze „/mnt/ro””, and the new one continues with ": Read-only file system". If the disk fills up on the last buffered bytes of `finished`, the export now fails with „Nie można zapisać pliku”, the target and the reason, before `commit()` is called. A test should export into a missing folder and check that the message keeps the folder and has a non-empty reason after the colon. Any test that compares the folder message as a whole still has to be checked for.

@@ -59,8 +59,12 @@
     const QString dir = QFileInfo(target).absolutePath();
     ScratchFile raw(dir, settings.temporaryPrefix);
     ScratchFile finished(dir, settings.temporaryPrefix);
-    if (!raw.open() || !finished.open()) {
-        error_ = QStringLiteral("Nie można zapisać pliku w folderze \u201e%1\u201d").arg(QDir::toNativeSeparators(dir));
+    const bool rawOpen = raw.open();
+    if (!rawOpen || !finished.open()) {
+        // The reason comes from the file that was refused: the second is not tried after the first.
+        const QString reason = rawOpen ? finished.errorString() : raw.errorString();
+        error_ = QStringLiteral("Nie można zapisać pliku w folderze \u201e%1\u201d: %2")
+                     .arg(QDir::toNativeSeparators(dir), reason);
         return false;
     }
     // The callback sees one rising value over the pages and the finishing pass.
@@ -113,6 +117,12 @@
                 return false;
             }
         }
+        // What is still buffered is written here, whichever way the file was made, so that
+        // a full disk is reported as a failed write and not as a failure to put the file
+        // in place.
+        if (!finished.file().flush())
+            throw ReportError(QStringLiteral("Nie można zapisać pliku \u201e%1\u201d: %2")
+                                  .arg(QDir::toNativeSeparators(target), finished.file().errorString()));
         // One rename puts the new file in place of an existing one, so a failure leaves
         // the old file as it was.
         if (!finished.commit(target)) {
